When one of the threaded search tests times out waiting for its workers, the failure output shows only the awaited expression and that it was false. It does not say how long the test waited, or whether the search was still running, had a solution, had live workers or had reported any hashes. Such timeouts are hard to reproduce, so each timed-out wait should say what it was waiting for, for how long, and what state the search was in. The checks on a found nonce and on whole-batch totals should also show the value that failed. What passes today must still pass.

The threaded tests depend on `eventually`, which polls a predicate every 2 ms and returns a plain `bool`. If the deadline passes, it returns `false`, and everything it could have known at that moment is lost. `ASSERT_TRUE` and `EXPECT_TRUE` can then print only the source text of the condition and the fact that it was false. For a wait on detached threads that is very little, because the failure may depend on scheduling and may not happen again on a second run.

The waits fall into three sorts: for a published solution, for the control record's use count to drop to a certain value, and for the counter to reach `REPORT_BATCH`. A timeout on any of them has several possible causes. A missing solution may mean that no worker has got anywhere, or that `running` was cleared without a nonce being published. A use count that stays too high may mean that one worker is stuck, or that both are. Four facts separate these cases: `running`, `solution()`, the use count and the counter's total. All of them can be read from objects the tests already hold.

GoogleTest has a suitable return type for this. If `eventually` returns `::testing::AssertionResult`, the existing assertion macros accept it and print its message next to the false value. The alternative is to stream text after each assertion with `<<`, but then every call site would have to assemble the same state, and the length of the wait would have to be repeated there by hand. The helper already knows the timeout, so it is the right place to build the message. The call site supplies only a short phrase for what it awaits, together with the control record and the counter.

The use count needs some care. Two of the waits compare `control.use_count()` with an exact number, so a helper that took the `shared_ptr` by value would add an owner of its own. The predicate would then see one owner too many for the whole wait, and a test that passes today would time out. Both the polling helper and the function that describes the state must therefore take the pointer by const reference. The predicates capture by reference already, so they add no owner either.

Take the wait in the `StopSearch` test and suppose that no batch is reported before the deadline. At present the output gives the condition and `false`. With the new message it also reads "gave up after 10000 ms waiting for the first whole batch to be reported; search running, no solution, control record use count 4, 0 hashes reported". The count of 4 comes from the test's pointer, the one in the handles and, presumably, one for each of the two workers. That points to workers that are alive but slow or blocked, and not to workers that have ended.

Now take the wait in `ASolutionStopsEveryWorker` for the use count to become 2, and suppose that one worker never ends. The message would say "search stopped" and give the solution and a use count of 3. It is then clear that the finder did its part and that one other owner remains. The state is read just after the last failed poll, and its values are loaded one after another, so it is not an atomic snapshot. A worker that finishes at that very moment could make the text look better than the predicate's verdict. That is acceptable for a diagnostic, because the verdict itself still comes from the predicate alone.

Two further kinds of check in these tests hide the value that matters. `meets_target` yields only `false`, so the nonce that failed is lost, although it is exactly what someone needs to rerun the hash. The whole-batch checks compare a remainder with zero: a total of 200001 would show up only as a remainder of 1. Streaming the nonce and the total after these assertions is enough, since no waiting is involved.

The conditions, the 10 s default timeout and the polling interval stay as they are, so a passing run behaves as before. The new text is built only after a wait or a check has failed. I see no need for a separate test of the wording. The existing tests already cover the success path through the new return type, and a short timeout passed by hand is enough to look at the message once. The state text is built as a `std::string`, so `<string>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tavren::pow {
@@ -12,15 +13,35 @@
 
 constexpr std::uint64_t kMax = UINT64_MAX;
 
-// Polls `pred` until it holds or `timeout` passes.
+// The state of a search as text for failure messages. Takes the control record's
+// pointer by reference: a copy would raise the use count it tells.
+std::string describe_search(const std::shared_ptr<SearchControl>& control,
+                            const HashCounter& counter) {
+  const auto solution = control->solution();
+  std::string text = control->running.load() ? "search running" : "search stopped";
+  text += solution ? ", solution " + std::to_string(*solution) : ", no solution";
+  text += ", control record use count " + std::to_string(control.use_count());
+  text += ", " + std::to_string(counter.total.load()) + " hashes reported";
+  return text;
+}
+
+// Polls `pred` until it holds or `timeout` passes. On a timeout the failure message
+// tells what was `awaited` and the state the search was in.
 template <typename Pred>
-bool eventually(Pred pred, std::chrono::milliseconds timeout = 10s) {
+::testing::AssertionResult eventually(Pred pred, const char* awaited,
+                                      const std::shared_ptr<SearchControl>& control,
+                                      const HashCounter& counter,
+                                      std::chrono::milliseconds timeout = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "gave up after " << timeout.count()
+                                           << " ms waiting for " << awaited << "; "
+                                           << describe_search(control, counter);
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A header whose lowest winning nonce under kFixtureBits lies between the second
@@ -156,7 +177,8 @@
   auto counter = std::make_shared<HashCounter>();
   auto handles = start_search(fixture_header(), kAlways, 1, counter);
   auto control = handles.control;
-  ASSERT_TRUE(eventually([&] { return control->solution().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return control->solution().has_value(); }, "a published solution",
+                         control, *counter));
   EXPECT_EQ(control->solution(), std::optional<std::uint64_t>(0));
   stop_search(std::move(handles));
 }
@@ -167,14 +189,16 @@
   auto handles = start_search(fixture_header(), target, 2, counter);
   ASSERT_EQ(handles.threads.size(), 2u);
   auto control = handles.control;
-  ASSERT_TRUE(eventually([&] { return control->solution().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return control->solution().has_value(); }, "a published solution",
+                         control, *counter));
   // Without any stop from us, both workers end: the finder cleared `running`.
-  EXPECT_TRUE(eventually([&] { return control.use_count() == 2; }));
+  EXPECT_TRUE(eventually([&] { return control.use_count() == 2; },
+                         "the control record's use count to drop to 2", control, *counter));
   EXPECT_FALSE(control->running.load());
   auto header = fixture_header();
   put_nonce(header, *control->solution());
-  EXPECT_TRUE(meets_target(header_hash(header), target));
-  EXPECT_EQ(counter->total.load() % REPORT_BATCH, 0u);
+  EXPECT_TRUE(meets_target(header_hash(header), target)) << "nonce " << *control->solution();
+  EXPECT_EQ(counter->total.load() % REPORT_BATCH, 0u) << "total " << counter->total.load();
   stop_search(std::move(handles));
 }
 
@@ -182,13 +206,15 @@
   auto counter = std::make_shared<HashCounter>();
   auto handles = start_search(fixture_header(), kNever, 2, counter);
   auto control = handles.control;
-  ASSERT_TRUE(eventually([&] { return counter->total.load() >= REPORT_BATCH; }));
+  ASSERT_TRUE(eventually([&] { return counter->total.load() >= REPORT_BATCH; },
+                         "the first whole batch to be reported", control, *counter));
   stop_search(std::move(handles));
   EXPECT_FALSE(control->running.load());
   // Detached workers let go of the control record once they see the stop.
-  EXPECT_TRUE(eventually([&] { return control.use_count() == 1; }));
+  EXPECT_TRUE(eventually([&] { return control.use_count() == 1; },
+                         "the control record's use count to drop to 1", control, *counter));
   const auto total = counter->total.load();
-  EXPECT_EQ(total % REPORT_BATCH, 0u);
+  EXPECT_EQ(total % REPORT_BATCH, 0u) << "total " << total;
   EXPECT_EQ(control->solution(), std::nullopt);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(counter->total.load(), total) << "no worker reports after it ended";
